The Logger tests leave much of the documented life of a log file unchecked. For a named log file, the size-limit test looks only for the last line, so a gap or a surplus rotated part would pass. There is no case for a log left by an earlier run, for appending to a named file, for a size limit of zero or less, or for a permanent deletion log that stays in one file. Please cover these promises and tighten the existing rotation, size-limit and expiry tests, so that a regression that loses log lines is caught. The logger itself must not change.

Logger documents quite precisely what happens to a log file: when it is renamed, when it is appended to, how many parts stay, and which files expire. The tests touch most of these areas, but several of them stop short of the promise. I want the cases to fail when log lines go missing or when files appear that should not exist, because those are the faults a user would notice only after needing the log.

The clearest weakness is the end of sizeLimit. It collects the rotated parts and the current file into `all`, checks that "line 99 " is present, and then compares the individual lines only when inLogFolder is true. For the "named log file" row, nothing else is asked about the contents. The comment above the test says that no line is lost, yet only one of the two rows verifies anything of that sort.

That comment is also too strong for a named file. Logger keeps one earlier part there, under the name with ".1", so older lines are meant to disappear. The numbers in the test confirm it. The message for line 5 is the word, the number and forty x characters in quotes, which makes 49 characters, and a two-digit number makes 50. One hundred lines therefore need at least 4990 bytes, while two files of under 2200 bytes each hold less than 4400.

So the right expectation for a named file is not that all lines are present, but that the surviving ones form an unbroken run ending at 99. Suppose a rotation dropped the line that arrives just after the limit is reached, say line 80. Under the present checks the named row still passes, because "line 99 " is there. With the new check, the extracted numbers jump from 79 to 81 and the comparison with the run from the first number to 99 fails.

To express this I extract the numbers from the contents with a regular expression that requires the number and the forty x characters after it. A line cut off in the middle of that text is therefore not counted either. In the log folder I sort the numbers before comparing them with 0 to 99, because several parts can be rotated within one second and I do not want the test to depend on how their names sort. That comparison is stricter than the present loop, since it also rejects a line written twice.

The named row should also state which files remain. The present pattern asks for "corvane.log.1" exactly, so a stray "corvane.log.2" would go unseen. Listing everything that matches "corvane.log*" and expecting just the current file and the ".1" part pins the promise that one earlier part is kept.

The limit itself has a documented off position: 0 or less means no limit. This deserves its own case because the obvious mistake is a plain comparison of the file size with the limit. With a limit of 0, such a comparison is true after the first line, so the log would be rotated for every message. The new case logs the same hundred lines with 0 and with -1, in the folder and in a named file, and expects one file holding 0 to 99 in order.

The rotation test starts both logs in the same process, so it does not say what happens to a "corvane.log" that was there before. That is the ordinary situation when the program starts. I write the file first and then open the folder log. With "from an earlier run" in it, one rotated file with exactly those bytes is expected, and the current log must not contain them. With an empty file no rotated file is expected, because Logger renames only a non-empty log.

I prepare the empty file directly instead of opening the log twice without writing. Opening twice would rest on the logger never writing a line of its own when it starts a file, which is an assumption the documentation does not support. A file created by the test is empty for certain at the moment that matters.

The rotation test itself can be sharper too. It counts one rotated file and looks for the first run's text in it, but it accepts any name that matches "corvane_*.log". The documented name carries a date of eight digits and a time of six, so I match that form. I also check that the second run's text did not end up in the rotated file.

A file named by setLogFile behaves differently from the folder log: it is appended to. The new case starts with a file that already has a line, logs another one, and expects the contents to begin with the old line and to include the new one. No second file whose name begins with "named" may appear. It also checks that logFile gives the name back while the file is open and that an empty name stops the logging.

For the permanent deletion log, the promise is that it is appended to and never rotated. I set the limit to 200 bytes, put an earlier entry in the file, and record twenty deletions in each of two rounds. A single path such as "Documents/run0-file0.txt" has 24 characters, so the twenty paths of one round need at least 480 bytes and clearly pass the limit. Every path and the earlier entry must be in "permanent_delete.log", and it must be the only file of that name pattern.

Expiry belongs to the same subject. The present case has an old rotated log, a recent one and an unrelated "notes.txt" dated a hundred hours back. The deletion log is the more valuable file to protect, because it is the record of what was removed for good. I give it the same age of a hundred hours and expect its contents to be unchanged after the old rotated log is gone.

Starting a log in either mode and listing files by pattern are needed in several of these cases, so they become two small private functions of the test class, and the numbered lines get helpers beside setModified. I considered covering the order in which a named file and a log folder take effect as well, but the documentation leaves open what starting a folder log does then, so a check there would rest on a guess. Everything asserted follows from what Logger documents, and since only tests are concerned, no caller of it is affected.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Kiv;
 using Kiv::Test::readFile;
@@ -21,6 +24,32 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Logs "line 0" to "line <count - 1>", each long enough to fill a small file soon.
+void logNumberedLines(int count)
+{
+    for (int i = 0; i < count; ++i)
+        qCInfo(lcLogger) << "line" << i << QByteArray(40, 'x');
+}
+
+// The numbers of the complete lines from logNumberedLines, in the order in which contents holds them.
+QList<int> lineNumbers(const QByteArray &contents)
+{
+    static const QRegularExpression numbered(QStringLiteral("line (\\d+) \\W*x{40}"));
+    QList<int> numbers;
+    auto matches = numbered.globalMatch(QString::fromUtf8(contents));
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 } // namespace
 
 class TestLogger : public QObject {
@@ -69,15 +98,62 @@
         qCInfo(lcLogger) << "from the second run";
         logger->setLogFile(QString());
 
-        const QStringList rotated = QDir(_logDir).entryList({QStringLiteral("corvane_*.log")}, QDir::Files);
+        const QStringList rotated = logFiles(QStringLiteral("corvane_*.log"));
         QCOMPARE(rotated.size(), 1);
+        static const QRegularExpression stamped(QStringLiteral("^corvane_\\d{8}_\\d{6}\\.log$"));
+        QVERIFY2(stamped.match(rotated.first()).hasMatch(), qPrintable(rotated.first()));
+        QVERIFY(!readFile(_logDir + QLatin1Char('/') + rotated.first()).contains("from the second run"));
         QVERIFY(readFile(_logDir + QLatin1Char('/') + rotated.first()).contains("from the first run"));
         const QByteArray current = readFile(_logDir + QStringLiteral("/corvane.log"));
         QVERIFY(current.contains("from the second run"));
         QVERIFY(!current.contains("from the first run"));
     }
 
-    // A long run never grows a file past the limit: the file is rotated as it is written, and no line is lost.
+    // The folder's log from before this process: kept as a rotated log, unless there is nothing in it.
+    void logLeftByAnEarlierRun_data()
+    {
+        QTest::addColumn<QByteArray>("leftContents");
+        QTest::addColumn<int>("expectedRotated");
+        QTest::newRow("with contents") << QByteArray("from an earlier run\n") << 1;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+
+    void logLeftByAnEarlierRun()
+    {
+        QFETCH(QByteArray, leftContents);
+        QFETCH(int, expectedRotated);
+        _env->writeFile(QStringLiteral("logs/corvane.log"), leftContents);
+        startLog(true);
+        qCInfo(lcLogger) << "from this run";
+        Logger::instance()->setLogFile(QString());
+
+        const QStringList rotated = logFiles(QStringLiteral("corvane_*.log"));
+        QCOMPARE(rotated.size(), expectedRotated);
+        for (const QString &name : rotated)
+            QCOMPARE(readFile(_logDir + QLatin1Char('/') + name), leftContents);
+        const QByteArray current = readFile(_logDir + QStringLiteral("/corvane.log"));
+        QVERIFY(current.contains("from this run"));
+        QVERIFY(!current.contains("from an earlier run"));
+    }
+
+    void namedLogFileIsAppendedTo()
+    {
+        auto logger = Logger::instance();
+        const QString path = _env->writeFile(QStringLiteral("logs/named.log"), "from an earlier run\n");
+        logger->setLogFile(path);
+        QCOMPARE(logger->logFile(), path);
+        qCInfo(lcLogger) << "from this run";
+        logger->setLogFile(QString());
+        QVERIFY(!logger->isLoggingToFile());
+
+        const QByteArray contents = readFile(path);
+        QVERIFY(contents.startsWith("from an earlier run\n"));
+        QVERIFY(contents.contains("from this run"));
+        QCOMPARE(logFiles(QStringLiteral("named*")), QStringList{QStringLiteral("named.log")});
+    }
+
+    // A long run never grows a file past the limit: the file is rotated as it is written. The log folder
+    // keeps every line; a named file keeps one earlier part, so the latest lines without a gap.
     void sizeLimit_data()
     {
         QTest::addColumn<bool>("inLogFolder");
@@ -91,20 +167,13 @@
         constexpr qint64 limit = 2000;
         auto logger = Logger::instance();
         logger->setMaxLogFileSize(limit);
-        const QString current = _logDir + QStringLiteral("/corvane.log");
-        if (inLogFolder) {
-            logger->setLogDir(_logDir);
-            logger->enterNextLogFile(QStringLiteral("corvane.log"), Logger::Log);
-        } else {
-            logger->setLogFile(current);
-        }
+        startLog(inLogFolder);
         QVERIFY(logger->isLoggingToFile());
-        for (int i = 0; i < 100; ++i)
-            qCInfo(lcLogger) << "line" << i << QByteArray(40, 'x');
+        logNumberedLines(100);
         logger->setLogFile(QString());
 
         const QString pattern = inLogFolder ? QStringLiteral("corvane_*.log") : QStringLiteral("corvane.log.1");
-        const QStringList rotated = QDir(_logDir).entryList({pattern}, QDir::Files);
+        const QStringList rotated = logFiles(pattern);
         QVERIFY(!rotated.isEmpty());
         QByteArray all;
         for (const QString &name : rotated + QStringList{QStringLiteral("corvane.log")}) {
@@ -114,10 +183,40 @@
             all += contents;
         }
         QVERIFY(all.contains("line 99 "));
+        QList<int> numbers = lineNumbers(all);
         if (inLogFolder) {
-            for (int i = 0; i < 100; ++i)
-                QVERIFY(all.contains("line " + QByteArray::number(i) + ' '));
+            // The names of parts rotated within one second need not sort by age.
+            std::sort(numbers.begin(), numbers.end());
+            QCOMPARE(numbers, numbersBetween(0, 99));
+        } else {
+            QVERIFY(!numbers.isEmpty());
+            QCOMPARE(numbers, numbersBetween(numbers.first(), 99));
+            QCOMPARE(logFiles(QStringLiteral("corvane.log*")),
+                QStringList({QStringLiteral("corvane.log"), QStringLiteral("corvane.log.1")}));
         }
+    }
+
+    void noSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("inLogFolder");
+        QTest::newRow("zero, log folder") << qint64(0) << true;
+        QTest::newRow("zero, named log file") << qint64(0) << false;
+        QTest::newRow("negative, log folder") << qint64(-1) << true;
+        QTest::newRow("negative, named log file") << qint64(-1) << false;
+    }
+
+    void noSizeLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, inLogFolder);
+        auto logger = Logger::instance();
+        logger->setMaxLogFileSize(limit);
+        startLog(inLogFolder);
+        logNumberedLines(100);
+        logger->setLogFile(QString());
+        QCOMPARE(logFiles(QStringLiteral("corvane*")), QStringList{QStringLiteral("corvane.log")});
+        QCOMPARE(lineNumbers(readFile(_logDir + QStringLiteral("/corvane.log"))), numbersBetween(0, 99));
     }
 
     void expiry()
@@ -126,6 +225,8 @@
         const QString old = _env->writeFile(QStringLiteral("logs/corvane_20200101_000000.log"), "old");
         const QString recent = _env->writeFile(QStringLiteral("logs/corvane_20990101_000000.log"), "recent");
         const QString unrelated = _env->writeFile(QStringLiteral("logs/notes.txt"), "keep");
+        const QString deletions = _env->writeFile(QStringLiteral("logs/permanent_delete.log"), "gone.txt\n");
+        setModified(deletions, now.addSecs(-100 * 3600));
         setModified(old, now.addSecs(-25 * 3600));
         setModified(recent, now.addSecs(-23 * 3600));
         setModified(unrelated, now.addSecs(-100 * 3600));
@@ -139,6 +240,7 @@
         QVERIFY(!QFile::exists(old));
         QVERIFY(QFile::exists(recent));
         QVERIFY(QFile::exists(unrelated));
+        QCOMPARE(readFile(deletions), QByteArray("gone.txt\n"));
     }
 
     void noExpiryWhenZero()
@@ -205,6 +307,29 @@
         QVERIFY(!deletions.contains("ordinary line"));
     }
 
+    // The record of permanent deletions stays one file, over the size limit and over several runs.
+    void permanentDeleteLogIsOnlyAppendedTo()
+    {
+        auto logger = Logger::instance();
+        logger->setMaxLogFileSize(200);
+        const QString path = _env->writeFile(QStringLiteral("logs/permanent_delete.log"), "Documents/earlier.txt\n");
+        QStringList deleted{QStringLiteral("Documents/earlier.txt")};
+        for (int run = 0; run < 2; ++run) {
+            startLog(true);
+            logger->enterNextLogFile(QStringLiteral("permanent_delete.log"), Logger::DeleteLog);
+            for (int i = 0; i < 20; ++i) {
+                deleted.append(QStringLiteral("Documents/run%1-file%2.txt").arg(run).arg(i));
+                logger->logPermanentDeletion(deleted.last());
+            }
+            logger->setLogFile(QString());
+        }
+
+        const QByteArray contents = readFile(path);
+        for (const QString &name : deleted)
+            QVERIFY2(contents.contains(name.toUtf8()), qPrintable(name));
+        QCOMPARE(logFiles(QStringLiteral("permanent_delete*")), QStringList{QStringLiteral("permanent_delete.log")});
+    }
+
     void postGuiLog()
     {
         QSignalSpy spy(Logger::instance(), &Logger::guiLog);
@@ -275,6 +400,24 @@
     }
 
 private:
+    // Starts "corvane.log" in _logDir, as the log folder's current log or as a file named by setLogFile.
+    void startLog(bool inLogFolder)
+    {
+        auto logger = Logger::instance();
+        if (inLogFolder) {
+            logger->setLogDir(_logDir);
+            logger->enterNextLogFile(QStringLiteral("corvane.log"), Logger::Log);
+        } else {
+            logger->setLogFile(_logDir + QStringLiteral("/corvane.log"));
+        }
+    }
+
+    // The names of the files in _logDir that match the wildcard pattern, sorted.
+    QStringList logFiles(const QString &pattern) const
+    {
+        return QDir(_logDir).entryList({pattern}, QDir::Files);
+    }
+
     std::unique_ptr<Test::TestEnv> _env;
     QString _logDir;
 };
